The unzip tests say little about archives that arrive damaged or incomplete. No case covers an archive cut off halfway, a damaged entry for the main bundle itself, or a damaged entry in the routine form, and no script is shown hearing a failed run. The main package check is tried with just one wrong content, and an intact bundle already on disk is not tried. The code that damages an entry also trusts that it finds the name. Please cover these cases, and make a badly aimed damage step fail clearly, because broken downloads are ordinary input here.

The extraction components exist for archives that come over the network, so broken input is part of their normal work. The present checks for it are thin. The unreadable cases are 300 letters `z` and a path with no file, the damaged entry is `big.bin`, and the main package check sees one wrong content, the three letters `cut`. I want the cases a broken download really produces, and I want to expect only what the components already promise.

I start with the code that damages an entry, because two new cases need it. Today it sits inside the `big.bin` test: it searches the archive bytes for the name, adds 7 for the name and 40 more, and inverts 16 bytes from there. Nothing checks the search. The name is present today, so the test works, but the code isn't safe to reuse as it stands.

An example shows why. If the name were missing, `find` would return `npos`, and adding 47 wraps round to 46. The loop would then invert bytes 46 to 61 of the archive, whatever they hold, and the test would go on to fail on some unrelated check or pass for the wrong reason. With the new lines, `ASSERT_NE` stops at that point and prints the name.

So I move this step into the fixture as `DamageEntry`, which takes the entry name. A second assertion checks that the 16 bytes end before the entry's own record in the directory at the end of the zip. That record has 46 fixed bytes ahead of the name, so I add 46 to the left side of the comparison. Subtracting it from the `rfind` result could wrap round in the same way as the search did.

That bound doesn't prove that the bytes stay within the entry when another entry follows it, since the following header also lies before the directory. Reading the compressed size from the local header would prove it, but that puts zip parsing into a test helper. I reduce the skip after the name from 40 to 24 bytes instead. The main bundle is a small zip, probably around a hundred bytes once packed, so 24 plus 16 leaves it room. For `big.bin` the start moves from 47 to 31 bytes past the match, which is still inside its data.

`DamageEntry` returns void, so it may use the `ASSERT` macros, but a fatal failure in it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on with an undamaged archive and add misleading failures after the real one.

The first new case damages the entry `pkg/main.bndl` while an intact copy is already in the target. The `big.bin` test establishes that a damaged entry also takes the earlier copy of its file with it. Applied to the main bundle, this means the run has to end as failed, although the target was complete before it started. This is the case where the entry error and the package check meet, and it deserves its own test.

I put `after.txt` behind the damaged bundle in that archive. `UnZipThread` documents that the extraction goes on after an entry fails, so the file must be written and the count must be 1. I check only that `ErrorMsg()` isn't empty. Its exact text when the package check fails as well is something I would have to confirm first, and the test doesn't need it.

For the package check itself I replace the single content `cut` with three: an empty string, `cut`, and the bundle with one extra byte. Each must give one failed report and no done report, whereas today only the failed count is looked at for `cut`. The bundle plus `x` is the useful addition, because a check that only asked for enough bytes would accept it. `SCOPED_TRACE` prints the content's size, which tells the three apart.

The opposite case belongs next to it. When the target already holds the intact bundle and the archive carries only `x.txt`, the run must end as done, because success means that the main package is intact afterwards and not that this archive delivered it. The same `x.txt` archive gives failed at the top of this test, so the two results together pin down that the state of the target decides. I write the good bundle over the wrong one from the loop first, so nothing is left over from it.

Among the unreadable archives I add one that is a real zip cut to its first half. A reader starts from a record at the very end of a zip, so the half can't be opened, although its first bytes look right, unlike the row of `z`. I pack two small text files rather than the bundle. The bundle is itself a zip, and if it were stored uncompressed, its own closing record could be taken for the outer one. The new path goes through the existing loop and so meets the same checks: one failed report, no progress after it, the path in the message, and a file count of 0.

A zero-byte file looks like the natural next step, but I leave it out. Some versions of the zip library treat an empty file as a valid archive with no entries, so the expectation could depend on the installed version. The half archive doesn't have that problem.

The existing Lua test defines `OnLuaTaskFailed`, but its run succeeds, so that function is never expected to be called. I add a test where the archive lacks the main bundle and the script records both kinds of end. It expects exactly one entry, `f:t:1`: the failed function, the name from the target table, and a count of 1, since `x.txt` was written all the same. I use a separate test because in the existing one the good bundle is on disk after its run, and a later run there could succeed. Five more frames after the wait would bring out a second report.

The last case is for `UnZip`, which stops at the first entry it can't write and reports that entry's name. Today this is tried with a refused name only. With `s/1.txt`, a damaged `s/2.bndl` and `s/3.txt`, I expect the failed list to hold just `s/2.bndl`, no done report, the first file on disk, and neither of the other two. `NoPartialFiles` confirms that the broken copy leaves no temporary file. I wait with `FramesUntil` for either end and don't count frames, because the five-a-frame rhythm already has its own test.

@@ -62,6 +62,21 @@
         for (auto& e : fs::recursive_directory_iterator(Folder()))
             if (e.path().filename().string().find(".unzip-") == 0) return false;
         return true;
+    }
+
+    // Flips 16 bytes in the packed data of one entry of the archive. Stops with a failure when the
+    // name is missing or the bytes would reach the directory at the end of the zip.
+    void DamageEntry(const std::string& name) {
+        std::string bytes = Read(archive);
+        // A zip stores each entry's name in a header before its data and again in the directory,
+        // so the first match is the header and the last one is the directory.
+        const size_t header = bytes.find(name);
+        ASSERT_NE(header, std::string::npos) << name;
+        const size_t at = header + name.size() + 24;
+        // The entry's directory record has 46 fixed bytes ahead of the name.
+        ASSERT_LE(at + 16 + 46, bytes.rfind(name)) << name << " is too short to damage";
+        for (size_t i = at; i < at + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
+        Write(archive, bytes);
     }
 
     ZipReports seen;
@@ -182,16 +197,34 @@
     EXPECT_EQ(seen.done, 0);
     EXPECT_EQ(unzip->UnZipFileCount(), 1u);
 
-    // A damaged main bundle fails the check the same way.
+    // A wrong main bundle fails the check the same way: empty, cut short or a byte too long.
+    for (const std::string& content : {std::string(), std::string("cut"), bundle + "x"}) {
+        SCOPED_TRACE(content.size());
+        seen = {};
+        WriteZip(archive, {{"pkg/main.bndl", content}});
+        Extract(archive);
+        EXPECT_EQ(seen.failed, 1);
+        EXPECT_EQ(seen.done, 0);
+    }
+
+    // An intact main bundle that is already in the target passes, though the archive lacks it.
     seen = {};
-    WriteZip(archive, {{"pkg/main.bndl", "cut"}});
+    Write(target + "/pkg/main.bndl", bundle);
+    WriteZip(archive, {{"x.txt", "x"}});
     Extract(archive);
-    EXPECT_EQ(seen.failed, 1);
+    EXPECT_EQ(seen.done, 1);
+    EXPECT_EQ(seen.failed, 0);
 }
 
 TEST_F(UnZipThreadTest, UnreadableArchivesFailOnceAndStopReporting) {
     Write(Scratch("in/corrupt.zip"), std::string(300, 'z'));
-    for (const std::string& path : {Scratch("in/corrupt.zip"), Scratch("in/missing.zip")}) {
+    // A download that broke off: the record a reader starts from sits at the end of a zip. The
+    // bundle is a zip itself and its own end record could be found instead, so it isn't packed.
+    WriteZip(archive, {{"a.txt", "a"}, {"b.txt", "b"}});
+    const std::string whole = Read(archive);
+    Write(Scratch("in/half.zip"), whole.substr(0, whole.size() / 2));
+    for (const std::string& path :
+         {Scratch("in/corrupt.zip"), Scratch("in/half.zip"), Scratch("in/missing.zip")}) {
         SCOPED_TRACE(path);
         seen = {};
         auto unzip = Extract(path);
@@ -213,14 +246,7 @@
     // below still fall inside it.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7919) >> 3);
     WriteZip(archive, {{"pkg/main.bndl", bundle}, {"big.bin", payload}});
-    // Flip bytes in the middle of the compressed data of the second entry.
-    std::string bytes = Read(archive);
-    // A zip stores each entry's name in a header before its data and again in the directory at the
-    // end, so the first match is the header. Skipping the 7 letters of the name and 40 more bytes
-    // lands in the compressed data.
-    const size_t at = bytes.find("big.bin") + 7 + 40;
-    for (size_t i = at; i < at + 16; ++i) bytes[i] = static_cast<char>(~bytes[i]);
-    Write(archive, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageEntry("big.bin"));
     Write(target + "/big.bin", "previous copy");
 
     auto unzip = Extract(archive);
@@ -229,6 +255,23 @@
     // The earlier copy is gone as well: after a damaged entry the target has no file of that name,
     // neither old nor new.
     EXPECT_FALSE(fs::exists(target + "/big.bin"));
+    EXPECT_TRUE(NoPartialFiles());
+}
+
+TEST_F(UnZipThreadTest, ADamagedMainBundleFailsTheRunButLaterEntriesAreWritten) {
+    // The target is complete before the run. The damaged entry takes the intact copy with it, so
+    // the check has to fail afterwards.
+    Write(target + "/pkg/main.bndl", bundle);
+    WriteZip(archive, {{"pkg/main.bndl", bundle}, {"after.txt", "after"}});
+    ASSERT_NO_FATAL_FAILURE(DamageEntry("pkg/main.bndl"));
+
+    auto unzip = Extract(archive);
+    EXPECT_EQ(seen.failed, 1);
+    EXPECT_EQ(seen.done, 0);
+    EXPECT_EQ(unzip->UnZipFileCount(), 1u);
+    EXPECT_NE(unzip->ErrorMsg(), "");
+    EXPECT_FALSE(fs::exists(target + "/pkg/main.bndl"));
+    EXPECT_EQ(Read(target + "/after.txt"), "after");
     EXPECT_TRUE(NoPartialFiles());
 }
 
@@ -287,6 +330,28 @@
     EXPECT_EQ(unzip->UnZipFileCount(), 0u);
 }
 
+TEST_F(UnZipThreadTest, LuaHearsAFailedRunOnce) {
+    FrameWork::RegisterHotUpdateBindings(Lua());
+    // The main bundle is missing, so the run fails although its one file is written.
+    WriteZip(archive, {{"x.txt", "x"}});
+    auto unzip = Host().CreateObject("unzip")->AddComponent<UnZipThread>();
+    luab::Module(Lua()).Function("Components", [unzip] { return std::vector{unzip}; });
+    Lua().DoString("ARCHIVE = '" + archive + "' TARGET = '" + target + "'");
+    Lua().DoString(R"(
+        u = Components()[1]
+        target = {name = 't'}
+        ends = {}
+        u.LuaTarget = target
+        u.OnLuaTaskDone = function(self) ends[#ends + 1] = 'd:' .. self.name end
+        u.OnLuaTaskFailed = function(self) ends[#ends + 1] = 'f:' .. self.name .. ':' .. u.UnZipFileCount end
+        u:RunUnZip(ARCHIVE, TARGET)
+    )");
+    ASSERT_TRUE(FramesUntil([&] { return Lua().DoString("return #ends").at(0).AsInteger() > 0; }));
+    driver->PumpFrames(5);
+    EXPECT_EQ(Lua().DoString("return #ends").at(0).AsInteger(), 1);
+    EXPECT_EQ(Lua().DoString("return ends[1]").at(0).AsString(), "f:t:1");
+}
+
 // The main-thread form: five files a frame, and the first bad entry ends it
 // with that entry's name.
 TEST_F(UnZipThreadTest, TheRoutineFormWritesFiveAFrameAndStopsAtTheFirstBadEntry) {
@@ -323,5 +388,24 @@
     EXPECT_THROW(UnZip::GetFileCount(Scratch("none.zip")), FrameWork::ZipError);
 }
 
+TEST_F(UnZipThreadTest, TheRoutineFormStopsAtADamagedEntry) {
+    WriteZip(archive, {{"s/1.txt", "1"}, {"s/2.bndl", bundle}, {"s/3.txt", "3"}});
+    ASSERT_NO_FATAL_FAILURE(DamageEntry("s/2.bndl"));
+    auto unzip = Host().CreateObject("routine")->AddComponent<UnZip>();
+    int done = 0;
+    std::vector<std::string> failed;
+    unzip->TaskDone = [&] { ++done; };
+    unzip->TaskFailed = [&](const std::string& name) { failed.push_back(name); };
+    unzip->RunUnZip(archive, target);
+    ASSERT_TRUE(FramesUntil([&] { return done > 0 || !failed.empty(); }));
+    driver->PumpFrames(3);
+    EXPECT_EQ(failed, (std::vector<std::string>{"s/2.bndl"}));
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(Read(target + "/s/1.txt"), "1");
+    EXPECT_FALSE(fs::exists(target + "/s/2.bndl"));
+    EXPECT_FALSE(fs::exists(target + "/s/3.txt"));
+    EXPECT_TRUE(NoPartialFiles());
+}
+
 }  // namespace
 }  // namespace updatetest
